A CD can carry its CD-Text in several languages, but we only read the one libcdio has selected when the disc is opened. A listener with an English locale can therefore get Japanese titles from a disc that has English ones too.

Track titles and performers should come in the language of the user's locale when the disc has them, for the commonly used languages. A title or performer missing in that language should still come from the disc's default language. Discs without the user's language, and locales such as C, should give what they give today.

CdDisc::text asks libcdio for two fields of a track, CDTEXT_FIELD_PERFORMER and CDTEXT_FIELD_TITLE, through cdtext_get_const. That call takes a field and a track but no language. It answers from whichever language block is currently selected in the cdtext_t, and text never selects one. CD-Text allows up to eight such blocks, so on a multilingual disc the user gets the block libcdio starts with, which is probably the first on the disc, whatever the user can read.

The library already has what is needed for a choice. cdtext_get_language names the selected language, and cdtext_select_language switches to another one and returns false when the disc does not have it. What is missing is knowing which language the user wants, and a rule for combining two blocks when the wanted one is incomplete.

For the wanted language I take the locale from the environment. An explicit parameter would be more flexible, but it would change the signature of text and of the public call above it, and every caller would have to find a language first. The program reads one track's text per opened disc, through disc->text(path.track, text), so a default that needs nothing from the caller fits best.

POSIX gives the order of the variables: LC_ALL, then LC_MESSAGES, then LANG, and a variable set to an empty string counts as unset. The first non-empty value decides. This matters for LC_ALL=C with LANG=de_DE.UTF-8: the user has asked for the C locale, so the search must stop at LC_ALL and not go on to find German. I read the variables with std::getenv instead of calling setlocale, because the latter reports the C locale unless the program has initialised it, and a library should not do that on the program's behalf.

A locale value such as en_US.UTF-8 or de_DE@euro starts with its language code, so I cut it at the first underscore, dot or at sign. The remaining code is compared as a whole with a small table that maps it to a cdtext_lang_t. Comparing the whole code matters: a prefix test would take fil, Filipino, for fi, Finnish. Norwegian needs three entries, because locales use nb and nn as well as no.

The table holds twenty-odd codes, not everything cdtext_lang_t can express. It covers the languages that discs are most likely to carry. A code outside it gives CDTEXT_LANGUAGE_UNKNOWN, and so do C and POSIX. For that value I make no selection at all, so those users keep exactly today's text. Extending the table later takes one line per language.

The second decision is what happens when the preferred block lacks a field. Simply selecting the language and reading from it would be the shortest solution, but it could lose text: if the English block has titles and no performers, a performer that is found today would become an empty string. So I read the default language first and then put the preferred language's fields over it, one field at a time. A result can then mix two languages, which is still better than an empty performer.

Both readings do the same work, so they go into one helper, ReadFields, which fills a CdTrackText and reports whether the block has either field. It skips an empty string when it fills the record, so an empty title in the preferred block does not erase a real one from the default block. Its return value still depends only on whether libcdio returns a pointer. That keeps the present rule, where text, once it has the disc's CD-Text and a valid track, returns false only if both performer and title are null.

There is one more detail about the caller's record. At present text.performer and text.title are assigned only after the check for null, so a false result leaves the record alone. I keep that by collecting into a local CdTrackText and moving it out once something has been found. The two assignments today also clear a field that the disc lacks, and moving a whole fresh record does the same.

The selection is state inside libcdio's object, and text is a const member. If it left the preferred language selected, a second call on the same CdDisc would take that language for the default and lose the fallback. I therefore remember the original language and select it again after the second reading. When the preferred language is already the selected one, the second reading is skipped.

Take a disc whose first block is Japanese, with title 夜 and performer 山の声 for track 3, and whose second block is English, with title Night and no performer. Under LANG=en_US.UTF-8, and LC_ALL and LC_MESSAGES unset, the present code returns 夜 and 山の声. With the change, the locale is cut to en, the table gives CDTEXT_LANGUAGE_ENGLISH, and the selection succeeds. The title becomes Night, and the performer stays 山の声.

The same disc under LC_ALL=C gives 夜 and 山の声 both before and after, because C is not in the table. Under LANG=fr_FR.UTF-8 the table gives CDTEXT_LANGUAGE_FRENCH, but cdtext_select_language returns false, so the first reading stands. A CUE sheet most likely has a single block, so its result should be the same in any locale.

The header for CD-Text is already included. The environment lookup needs cstdlib, the locale handling needs string_view, and the move needs utility. The file already relies on C++17, since std::lock_guard is probably written without its template argument elsewhere here, though I still have to check that the build says so. The conversion through CdTextToUtf8 stays as it is for each string that is used, whichever language it comes from.

A test should pin down the choice among the variables first: LC_ALL over LANG, an empty LC_ALL being ignored, and C leading to the default text. With an image that carries two languages, if libcdio's image drivers keep both blocks, it should check that a field present in the user's language wins, that a missing one falls back, and that two calls on the same disc give the same answer. It should also check that a track without any text still returns false and leaves the record untouched. Such tests have to set the three variables themselves, so that the developer's own locale does not decide the outcome.

@@ -5,9 +5,12 @@
 #include <cdio/logging.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 #include "audio/cd/CdText.h"
@@ -18,6 +21,38 @@
 // A CUE or TOC sheet is a few kilobytes; a larger one is no sheet of ours.
 constexpr off_t kLargestSheet = 1 << 20;
 constexpr std::chrono::seconds kOpenPatience{3};
+
+struct LanguageCode {
+    std::string_view code;
+    cdtext_lang_t language;
+};
+
+// The language codes a locale's name begins with, for the languages a disc
+// is likely to carry.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"cs", CDTEXT_LANGUAGE_CZECH},
+    {"da", CDTEXT_LANGUAGE_DANISH},
+    {"de", CDTEXT_LANGUAGE_GERMAN},
+    {"el", CDTEXT_LANGUAGE_GREEK},
+    {"en", CDTEXT_LANGUAGE_ENGLISH},
+    {"es", CDTEXT_LANGUAGE_SPANISH},
+    {"fi", CDTEXT_LANGUAGE_FINNISH},
+    {"fr", CDTEXT_LANGUAGE_FRENCH},
+    {"hu", CDTEXT_LANGUAGE_HUNGARIAN},
+    {"it", CDTEXT_LANGUAGE_ITALIAN},
+    {"ja", CDTEXT_LANGUAGE_JAPANESE},
+    {"ko", CDTEXT_LANGUAGE_KOREAN},
+    {"nb", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"nl", CDTEXT_LANGUAGE_DUTCH},
+    {"nn", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"no", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"pl", CDTEXT_LANGUAGE_POLISH},
+    {"pt", CDTEXT_LANGUAGE_PORTUGUESE},
+    {"ru", CDTEXT_LANGUAGE_RUSSIAN},
+    {"sv", CDTEXT_LANGUAGE_SWEDISH},
+    {"tr", CDTEXT_LANGUAGE_TURKISH},
+    {"zh", CDTEXT_LANGUAGE_CHINESE},
+};
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -44,6 +79,26 @@
     if (EndsWith(drive, ".toc"))
         return sheet ? DRIVER_CDRDAO : DRIVER_UNKNOWN;
     return S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode) ? DRIVER_DEVICE : DRIVER_UNKNOWN;
+}
+
+// The language of the user's locale, its variables taken in POSIX's order;
+// unknown for the C locale and for a language the table does not have.
+cdtext_lang_t PreferredLanguage()
+{
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (known.code == code)
+            return known.language;
+    }
+    return CDTEXT_LANGUAGE_UNKNOWN;
 }
 
 struct OpenAttempt {
@@ -87,6 +142,20 @@
     return attempt->cdio;
 }
 
+// Reads a track's fields in the language selected now; a field that is
+// missing or empty there leaves what text holds. False when the language has
+// neither field.
+bool ReadFields(const cdtext_t* cdtext, track_t track, CdTrackText& text)
+{
+    const char* performer = cdtext_get_const(cdtext, CDTEXT_FIELD_PERFORMER, track);
+    const char* title = cdtext_get_const(cdtext, CDTEXT_FIELD_TITLE, track);
+    if (performer && *performer)
+        text.performer = CdTextToUtf8(performer);
+    if (title && *title)
+        text.title = CdTextToUtf8(title);
+    return performer || title;
+}
+
 } // namespace
 
 std::unique_ptr<CdDisc> CdDisc::Open(const std::string& drive)
@@ -140,12 +209,22 @@
     if (!cdtext || !track(number, unused))
         return false;
     const auto t = static_cast<track_t>(number);
-    const char* performer = cdtext_get_const(cdtext, CDTEXT_FIELD_PERFORMER, t);
-    const char* title = cdtext_get_const(cdtext, CDTEXT_FIELD_TITLE, t);
-    if (!performer && !title)
-        return false;
-    text.performer = performer ? CdTextToUtf8(performer) : std::string();
-    text.title = title ? CdTextToUtf8(title) : std::string();
+    // The disc's default language first, then the user's over it, so that a
+    // field the user's language lacks is still given.
+    CdTrackText fields;
+    bool found = ReadFields(cdtext, t, fields);
+    const cdtext_lang_t original = cdtext_get_language(cdtext);
+    const cdtext_lang_t preferred = PreferredLanguage();
+    if (preferred != CDTEXT_LANGUAGE_UNKNOWN && preferred != original
+        && cdtext_select_language(cdtext, preferred)) {
+        if (ReadFields(cdtext, t, fields))
+            found = true;
+        // The next call starts from the default language again.
+        cdtext_select_language(cdtext, original);
+    }
+    if (!found)
+        return false;
+    text = std::move(fields);
     return true;
 }
 
